The bound LayerScale property can change without its property sinks hearing of it. Setting AreaCode may bring a layer of another scale, or none when the area closes, yet the sinks are told only about AreaCode. MoveTo can land on another layer and sends no LayerScale notice itself. A host that displays the scale from these notices then keeps an old number.

Please have both report LayerScale as changed when the scale differs afterwards. A MoveTo that changes the scale should also leave the control modified, since LayerScale is saved. The existing notices and events of SetAreaCode should keep their order.

LayerScale is a bound property, so a host may rely on its change notice instead of polling. GetLayerScale answers with CurrentLayerScale, the scale of the engine's current layer, which means that anything replacing the layer changes the property. SetAreaCode and MoveTo can both do that. SetAreaCode sends a notice for m_ids.areaCode and fires AreaChanged but says nothing about the scale. MoveTo simply returns what the engine's MoveTo returns, although its layerMode and layerScale arguments are there to choose a layer.

Suppose the current layer has scale 25000 and the host sets an area whose view opens on a layer of 200000. Today the sinks receive the AreaCode notice, the host receives AreaChanged, and a scale display bound to LayerScale still reads 25000. With the change, a LayerScale notice follows once the existing sequence is finished, and the sink reads 200000. If the new area opens at 25000 as well, the property has not changed and no extra notice is sent.

In both functions I read CurrentLayerScale before the engine is asked to do anything, and compare it with the value afterwards. Comparing values is better than trusting the return value of MoveTo, because a successful move may stay on the same layer. It also covers closing an area: CurrentLayerScale is 0 without a layer, so going from 25000 to no area counts as a change. An area set while none was open is the same case in the other direction.

In SetAreaCode the new notice goes last, after FireAreaChanged and SetModifiedFlag. Placing it beside the AreaCode notice looks more natural, but a sink is host code and may set another area from inside a notice. If that happened before FireAreaChanged, the event would pair this call's old code with the newer area. The function already guards against that mistake around InitAreaView, and I do not want to open another way into it. Keeping the new call at the end also leaves the order of the present notices and events untouched.

The early return after InitAreaView needs attention too. There a PageChanged handler has set another area, and that nested call has announced its own change. However, the nested call measures from the scale that the outer call has just brought in. If the outer call goes from 25000 to 200000 and the nested area also shows 200000, the nested call sees no difference and the sinks would never hear about the move away from 25000. The outer call therefore makes its own comparison before it returns. Since SetAreaCode needs the check in two places, I keep it in a small lambda; a private member would need a declaration in the class as well.

The outer call can occasionally repeat a notice that the nested one has already sent. I accept this because BoundPropertyChanged carries only the dispatch identifier, so a sink that hears it twice reads the same current value twice. For the same reason MoveTo does not need the area serial: if a handler changes the area during the move, the comparison still asks the right question, namely whether LayerScale now differs from what it was at the start.

For MoveTo I considered reusing LayerStepped, which serves Zoom and Wide, but it also fires LayerChanged. The engine has access to that event through its site interface and probably fires it itself when a move changes the layer, so firing it here could report one change twice. The engine's side of this should still be checked. I therefore send only the bound notice and set the modified flag, because LayerScale is among the persisted properties. The result of the engine's MoveTo is returned unchanged.

A test should advise a property sink and set an area that opens at another scale, expecting one AreaCode notice, then AreaChanged, then LayerScale. It should close the area and expect LayerScale again, and set an area with an equal scale and expect no LayerScale notice. For MoveTo it should pin down that a move within the layer adds neither a notice nor the modified flag from the control, while a move from 25000 to 200000 produces both. The nested case deserves a test of its own, with a PageChanged handler that sets a second area of the same scale as the first.

@@ -2,7 +2,8 @@
  * Carries a map control's properties, methods and window messages to its engine and view window,
  * and tells the host what changed. Many methods pass straight on to the engine; setters that
  * report a change do so after the engine has accepted it, through bound-property notices, events
- * and the modified flag. ExchangeMapProperties saves and loads the same state, using the area and
+ * and the modified flag. SetAreaCode and MoveTo also give the LayerScale notice when the layer they
+ * lead to has another scale. ExchangeMapProperties saves and loads the same state, using the area and
  * layer setters when loading. Input messages also go on to COleControl, and the view window may be
  * absent, so it is tested at each use.
  */
@@ -40,6 +41,13 @@
 {
     CMapEngineBase& engine = GetMapEngine();
     const CString oldCode = engine.GetAreaCode();
+    // Another area brings its own layer, and closing the area leaves none, so the bound LayerScale
+    // may change along with AreaCode. An equal scale is no change of the property and is not told.
+    const LONG oldScale = CurrentLayerScale();
+    const auto tellLayerScale = [this, oldScale] {
+        if (CurrentLayerScale() != oldScale)
+            BoundPropertyChanged(m_ids.layerScale);
+    };
     CString code = areaCode;
     BOOL changed = FALSE;
     if (code.IsEmpty()) {
@@ -56,9 +64,13 @@
     // area.
     const unsigned area = engine.GetAreaSerial();
     engine.InitAreaView();
-    // PageChanged's handler set another area, and that setting told it.
-    if (engine.GetAreaSerial() != area)
-        return;
+    // PageChanged's handler set another area, and that setting told it. It compared the layer scale
+    // only with the one this call had brought, though, so the comparison with the scale from before
+    // this call is still made here.
+    if (engine.GetAreaSerial() != area) {
+        tellLayerScale();
+        return;
+    }
     // The scroll settings are kept in the control, so they are handed over again once the area has
     // changed.
     ApplyScrollSettings();
@@ -68,6 +80,9 @@
     // rather than the argument.
     FireAreaChanged(oldCode, engine.GetAreaCode());
     SetModifiedFlag();
+    // Last, because a sink may set another area from this notice, and AreaChanged would then pair
+    // this call's old code with the newer area.
+    tellLayerScale();
 }
 
 void CMapControlBase::FireAreaChanged(const CString& oldCode, const CString& newCode)
@@ -307,7 +322,16 @@
 
 BOOL CMapControlBase::MoveTo(LONG latitude, LONG longitude, LONG layerMode, LONG layerScale)
 {
-    return GetMapEngine().MoveTo(latitude, longitude, layerMode, layerScale);
+    const LONG oldScale = CurrentLayerScale();
+    const BOOL moved = GetMapEngine().MoveTo(latitude, longitude, layerMode, layerScale);
+    // The scales are compared instead of asking the result, since a move may well stay on its
+    // layer. LayerChanged is left to the engine, which can fire it through its site; the bound
+    // notice and the modified flag are the control's own.
+    if (CurrentLayerScale() != oldScale) {
+        BoundPropertyChanged(m_ids.layerScale);
+        SetModifiedFlag();
+    }
+    return moved;
 }
 
 BOOL CMapControlBase::DeleteText(LONG textId) { return GetMapEngine().DeleteText(textId); }
